The replay test in InputScriptTest.cpp advances frames and reads the input state separately in each of its two runs, and the second run compares just the Right key's held state and the touch count. Have both runs observe frames the same way, so "the same frames" covers everything recorded per frame.

The first pass over the script calls beginFrame(frame / 60.0), copies the state into a Seen and stores it in frames. The second pass repeats the beginFrame() call with the same division, then reads key(Key::Right) and touchCount() directly and spells out frames[static_cast<size_t>(frame - 1)] twice, although the at lambda already does that lookup. Its comment promises the same frames, but two of the nine fields in Seen are compared, because comparing more would mean repeating more of the reading code.

I make the body of the first loop a lambda, playFrame, which takes an InputSystem and a frame number, advances that system and returns the Seen. Both passes then use the same frame times and the same reading code. Seen gets a defaulted operator==, which the engine's Vec2 also uses, so the language version allows it. I considered only replacing the index expressions with at(frame), but that leaves the two ways of reading the state in place. Running both systems side by side in one loop would also be shorter, but it would no longer be a fresh replay after the first has finished.

Suppose the first pass records rightHeld true, touches 0 and text "Rider" for a frame, and the replay yields the same key and touch count but an empty text. The present expectations compare true with true and 0 with 0, so they pass. With the whole Seen compared, "Rider" differs from "" and the check fails. A single EXPECT_TRUE does not say which field differs, so I stream the frame number into the message. When rightHeld or touches differs, the check still fails, as it does today.

The reference s moves into playFrame, where it belongs to the system passed in. The controller axis check after the loop therefore reads input.state() directly and still expects 0.5f. Exact comparison of the float fields is appropriate, since both passes parse the same text and receive identical times, so a deterministic replay should produce identical values. When no touch is down, phase and touchX keep their defaults in both passes and compare equal.

@@ -47,22 +47,21 @@
 
     engine::InputSystem input;
     input.setScript(*script);
-    // Refers to the live state, which changes at each beginFrame(). The loop copies what it needs
-    // into a Seen per frame so that earlier frames can still be checked afterwards.
-    const auto& s = input.state();
+    // What a program sees in one frame, copied because the state changes at each beginFrame().
     struct Seen {
         bool rightPressed = false, rightHeld = false, rightReleased = false, cancel = false;
         int touches = 0;
         TouchPhase phase = TouchPhase::Began;
         float touchX = 0, accelX = 0;
         std::string text;
+        bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> frames;
-    for (int frame = 1; frame <= 40; ++frame) {  // 0.6667 s at 60 frames per second
+    auto playFrame = [](engine::InputSystem& system, int frame) {
         // One division per frame keeps rounding from building up, as adding 1/60 each time would.
         // 6 / 60.0 gives the same double as 0.10, so an event at 0.10 is due on frame 6 and not on
         // frame 7.
-        input.beginFrame(frame / 60.0);
+        system.beginFrame(frame / 60.0);
+        const auto& s = system.state();
         Seen seen;
         seen.rightPressed = s.keyPressed(Key::Right);
         seen.rightHeld = s.key(Key::Right);
@@ -76,7 +75,11 @@
         }
         seen.accelX = s.acceleration().x;
         seen.text = s.text();
-        frames.push_back(seen);
+        return seen;
+    };
+    std::vector<Seen> frames;
+    for (int frame = 1; frame <= 40; ++frame) {  // 0.6667 s at 60 frames per second
+        frames.push_back(playFrame(input, frame));
     }
     // Frames are counted from 1, as in the loop, so frame 6 is stored at index 5.
     auto at = [&](int frame) { return frames[static_cast<size_t>(frame - 1)]; };
@@ -105,7 +108,7 @@
     EXPECT_TRUE(at(36).cancel);         // 0.600 s: the controller's B
     // An axis keeps its last value: it was set at 0.60 s, frame 36, and is read here after frame
     // 40.
-    EXPECT_FLOAT_EQ(s.controllerAxis(engine::ControllerAxis::LeftX), 0.5f);
+    EXPECT_FLOAT_EQ(input.state().controllerAxis(engine::ControllerAxis::LeftX), 0.5f);
     // The last events are due at 0.60 s and the clock has reached 0.667 s, so nothing is left to
     // apply.
     EXPECT_TRUE(input.scriptFinished());
@@ -115,9 +118,7 @@
     // Dereferenced without a check because the same text was parsed successfully above.
     again.setScript(*InputScript::parse(kRide, error));
     for (int frame = 1; frame <= 40; ++frame) {
-        again.beginFrame(frame / 60.0);
-        EXPECT_EQ(again.state().key(Key::Right), frames[static_cast<size_t>(frame - 1)].rightHeld);
-        EXPECT_EQ(again.state().touchCount(), frames[static_cast<size_t>(frame - 1)].touches);
+        EXPECT_TRUE(playFrame(again, frame) == at(frame)) << "frame " << frame;
     }
 }
 
